The ad tracking tests often let one format or one value stand for the rest. Negative revenue is tried with an interstitial alone, an empty display-failure message with a rewarded ad alone, and the dropping of events before the services are ready with a banner alone. The counter milestones at 10 and 15 have no case, and the comment saying that a second initialization doubles counters and revenue has no check behind it. Please cover all four formats in the paid, display-failure and untracked callbacks, and close these gaps, so that a regression in one format cannot go unnoticed.

The tracking has one listener per callback, and banner, app-open, interstitial and rewarded ads each have their own set of callbacks. A mistake in wiring a single format, such as a wrong event name or a forgotten subscription, is therefore the most likely regression. The present tests are weakest against this kind of mistake, because several of them fire one format and trust that the others behave alike.

The negative revenue test shows the problem. It builds one record with `AdFormat::Interstitial` and -1 micros, invokes the interstitial paid event, and searches the logged line for `"revenue_micros":-1.0`. If the rewarded or banner path let -1 through to attribution, this test would still pass. It also ignores the other parameters of that line, since it looks for only one fragment.

The empty display-failure message has the same limit: only `OnRewardedFailedToDisplayEvent` is fired. The test for events that arrive before the services are ready fires only `OnBannerPaidEvent`. The untracked part of the callback table holds four entries, one per format, so a listener wrongly added to the interstitial loaded event, for instance, has no row that would notice it.

The main new piece is a small list of the four paid callbacks, each with its format and its event name, placed before the fixture. It has to be at namespace level because the not-ready test uses no fixture and needs the same list. I prefer this to repeating a local `Case` array in each test, since five copies of the same rows can drift apart.

Beside the `Paid` helper I add `PaidLine`, which builds the complete expected analytics line for such a record, and `MaxRow`, which builds the expected attribution row. Both take only what varies between tests: the event name, source, micros text and booster check for the first, and the placement for the second. Everything else is written literally, so the helper does not derive its expectation from the record it is meant to verify.

With these helpers one new test fires every format twice, once with source "Max" and once with "unknown", and compares whole lines. The second record carries "true" as its `RevenueBoosterCheck`. An empty value is the case that gets replaced, so a value that is already set has to reach the event and stay in the record. The banner, for example, must log `paid_ad_banner` with `"revenue_micros":2500.0` both times, with only the source and the booster check differing.

A second new test covers the "Max" route for the same four callbacks. Each invocation must add exactly one `ad_impression` ending in `"value":0.0025,"currency":"USD"}`. I leave the `ad_format` value of that event out of the comparison, because the text it has for the other formats is only an inference on my part. The placements run from 301 to 304, so the attribution rows after a single `Step` also prove that the queue keeps its order.

For sources other than "Max", the existing check that `InterClose` is empty belongs to banner and app-open impressions and must survive. Adding the interstitial to the loop would make that check false. I therefore fire the interstitial after it, then expect a fourth attribution row named `admob`, still no `ad_impression`, and one `InterClose` with a count of 1.

The counters need two things. The header documents milestones at 5, 10, 15 and 20, but the case with 5 stored is followed directly by one on the far side of 10 and 15. With 9 stored, no present case says what happens. The new case requires `Camp_InterClose_10 {}` ahead of `InterClose {"count":"10"}`, and the same pair for the rewarded counter. With 14 stored, the same holds for 15.

The other thing is that the two counters are separate. A new test pays each format once and checks both totals after every callback: they stay at 0 and 0 through banner and app open, become 1 and 0 after the interstitial, and 1 and 1 after the rewarded ad. It then closes the settings store and pays another interstitial, which must continue at 2. The store commits every set at once, so a restart of the count would point to a real fault.

At the upper bound, the existing check stores `INT_MAX` for the interstitial total and expects it to stay there. The rewarded counter gets the same treatment. Both probably go through one shared function, but the keys are passed separately, and a check on each key costs four statements.

The second initialization is described in a comment as doubling events, counters and revenue, while the present lines check one doubled event, one listener count of 2 and one empty event. I pay one rewarded ad and expect two paid events, a stored total of 2 and two equal attribution rows. I then go through all 17 tracked events, expecting 2 listeners on each, and all 12 untracked ones, expecting none. The two existing event checks are contained in those lists, so nothing is lost.

The not-ready test now fires all four paid callbacks before asserting that nothing is recorded. Its comment also says that the events are not held for later, and the present check cannot tell, because it never lets the services become ready. I bring the manager up through `FirebaseManager::instance()`, wait for readiness, and check that none of the four names appears. One more banner must then log exactly one event, which shows that the listeners were alive all along.

In the negative revenue loop the log is cleared before each format. Every case uses placement 301, so the message "MAX Ad revenue for placement 301 returned -1 due to an error." from the first format would otherwise satisfy the check for the remaining three. The impression and revenue checks run inside the loop, where they speak for each format in turn, and the rewarded counter joins the interstitial one after it. All of this concerns tests, so the behaviour of the tracking itself stays as it is.

@@ -24,6 +24,23 @@
 using sandbox_testing::Query;
 using Lines = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// One paid callback, the format it belongs to and the analytics event it becomes.
+struct PaidCase {
+  API::AdEvent& event;
+  AdFormat format;
+  std::string name;
+};
+
+// The paid callbacks of all four formats, for the checks that must hold whatever the format is.
+std::vector<PaidCase> PaidCases() {
+  return {
+      {C::Banner::OnBannerPaidEvent, AdFormat::Banner, "paid_ad_banner"},
+      {C::OpenAd::OnOpenAdPaidEvent, AdFormat::OpenAd, "paid_ad_open_ads"},
+      {C::Interstitial::OnInterstitialPaidEvent, AdFormat::Interstitial, "paid_ad_interstitial"},
+      {C::Rewarded::OnRewardedPaidEvent, AdFormat::Rewarded, "paid_ad_rewarded"},
+  };
+}
 
 // Gives each test a fresh world with both services up and the tracking subscribed exactly once.
 // Tests invoke the callbacks directly, so no ad is loaded or shown, and then read back what was
@@ -56,6 +73,23 @@
     d.LoadTime = 850;
     d.RevenueSource = source;
     return d;
+  }
+  // The whole analytics line expected for a Paid record. Only what the tests vary is a parameter; the
+  // rest is written out, so that the expectation does not come from the record under test.
+  static std::string PaidLine(const std::string& name, const std::string& source,
+                              const std::string& micros = "2500.0",
+                              const std::string& boosterCheck = "false") {
+    return name + R"( {"placement_id":"301","ad_unit_id":"a71e0c5b92d3f468","precision_type":"exact",)" +
+           R"("revenue_micros":)" + micros +
+           R"(,"ad_source_id":"a71e0c5b92d3f468","ad_source_name":"SandboxNetwork","loading_time":850.0,)" +
+           R"("revenue_init":2000.0,"revenue_source":")" + source +
+           R"(","sdk_type":"default","revenue_booster_check":")" + boosterCheck + R"("})";
+  }
+  // The attribution row expected for a Paid record of 2500 micros whose source is "Max".
+  static std::vector<std::string> MaxRow(const std::string& placement) {
+    return {"max", R"({"mediationNetwork":"ApplovinMax","revenue":0.0025,"currency":"USD","params":)"
+                   R"({"af_quantity":"1","af_content_type":"max_revenue","ad_unit_id":")" +
+                       placement + R"(","precision_type":"exact"}})"};
   }
   static Lines Events(const std::string& name) { return EventLines("name='" + name + "'"); }
   // Sorted by seq so that rows can be compared in the order the reports were made.
@@ -110,8 +144,16 @@
        R"(ad_click_custom {"ad_unit_id":"u1","placement_id":"p","ad_format":"banner"})"},
       // Loaded, displayed and closed are not tracked.
       {C::Banner::OnBannerLoadedEvent, AdFormat::Banner, ""},
+      {C::Banner::OnBannerDisplayedEvent, AdFormat::Banner, ""},
+      {C::Banner::OnBannerClosedEvent, AdFormat::Banner, ""},
+      {C::OpenAd::OnOpenAdLoadedEvent, AdFormat::OpenAd, ""},
       {C::OpenAd::OnOpenAdDisplayedEvent, AdFormat::OpenAd, ""},
+      {C::OpenAd::OnOpenAdClosedEvent, AdFormat::OpenAd, ""},
+      {C::Interstitial::OnInterstitialLoadedEvent, AdFormat::Interstitial, ""},
+      {C::Interstitial::OnInterstitialDisplayedEvent, AdFormat::Interstitial, ""},
       {C::Interstitial::OnInterstitialClosedEvent, AdFormat::Interstitial, ""},
+      {C::Rewarded::OnRewardedLoadedEvent, AdFormat::Rewarded, ""},
+      {C::Rewarded::OnRewardedDisplayedEvent, AdFormat::Rewarded, ""},
       {C::Rewarded::OnRewardedClosedEvent, AdFormat::Rewarded, ""},
   };
   // Events recorded before the loop are part of the total, so each case is judged by how much the
@@ -182,14 +224,27 @@
 // Display failures do not go through the load-error replacement, so an empty message stays empty
 // here instead of turning into "unknown".
 TEST_F(AdTrackingTest, AnEmptyDisplayFailureMessageIsSentAsAnEmptyTextNotAsNoValue) {
-  AdData d(AdFormat::Rewarded);
-  d.ErrorReason = "";
-  d.AdID = "5c08e4f1b6a29d73";
-  d.PlacementID = "201";
-  C::Rewarded::OnRewardedFailedToDisplayEvent.Invoke(d);
-  EXPECT_EQ(
-      Events("ad_error_show"),
-      (Lines{R"(ad_error_show {"error_reason":"","ad_unit_id":"5c08e4f1b6a29d73","placement_id":"201"})"}));
+  struct Case {
+    API::AdEvent& event;
+    AdFormat format;
+  } cases[] = {
+      {C::Banner::OnBannerFailedToDisplayEvent, AdFormat::Banner},
+      {C::OpenAd::OnOpenAdFailedToDisplayEvent, AdFormat::OpenAd},
+      {C::Interstitial::OnInterstitialFailedToDisplayEvent, AdFormat::Interstitial},
+      {C::Rewarded::OnRewardedFailedToDisplayEvent, AdFormat::Rewarded},
+  };
+  // The event does not name the format, so every case adds the same line.
+  Lines expected;
+  for (auto& c : cases) {
+    AdData d(c.format);
+    d.ErrorReason = "";
+    d.AdID = "5c08e4f1b6a29d73";
+    d.PlacementID = "201";
+    c.event.Invoke(d);
+    expected.push_back(
+        R"(ad_error_show {"error_reason":"","ad_unit_id":"5c08e4f1b6a29d73","placement_id":"201"})");
+    EXPECT_EQ(Events("ad_error_show"), expected);
+  }
 }
 
 TEST_F(AdTrackingTest, MaxPaidInterstitialLogsTheParametersInOrderThenImpressionThenQueuedRevenue) {
@@ -225,6 +280,43 @@
                           R"("precision_type":"exact"}})"}}));
 }
 
+// The parameter list of a paid event depends neither on the format nor on the revenue source. The
+// second record has its booster check set already: only an empty one is replaced, so "true" is sent
+// and stays in the record.
+TEST_F(AdTrackingTest, PaidEventsOfAllFormatsCarryTheSameParametersFromEitherSource) {
+  for (auto& c : PaidCases()) {
+    SCOPED_TRACE(c.name);
+    AdData max = Paid(c.format, 2500, "Max");
+    c.event.Invoke(max);
+    AdData other = Paid(c.format, 2500, "unknown");
+    other.RevenueBoosterCheck = "true";
+    c.event.Invoke(other);
+    EXPECT_EQ(Events(c.name),
+              (Lines{PaidLine(c.name, "Max"), PaidLine(c.name, "unknown", "2500.0", "true")}));
+    EXPECT_EQ(other.RevenueBoosterCheck, "true");
+  }
+}
+
+// All four callbacks arrive within one frame. The impressions are logged at once, while the attribution
+// reports wait and are then made in the order of the callbacks, which the placements 301 to 304 show.
+TEST_F(AdTrackingTest, MaxPaidAdsOfAllFormatsLogOneImpressionEachAndReportRevenueInOrder) {
+  Rows expected;
+  for (auto& c : PaidCases()) {
+    SCOPED_TRACE(c.name);
+    AdData d = Paid(c.format, 2500, "Max");
+    d.PlacementID = std::to_string(301 + expected.size());
+    c.event.Invoke(d);
+    expected.push_back(MaxRow(d.PlacementID));
+    const Lines impressions = Events("ad_impression");
+    ASSERT_EQ(impressions.size(), expected.size());
+    EXPECT_NE(impressions.back().find(R"("value":0.0025,"currency":"USD"})"), std::string::npos)
+        << impressions.back();
+  }
+  EXPECT_TRUE(Revenue().empty()) << "nothing is reported before the dispatcher's turn";
+  w.Step();
+  EXPECT_EQ(Revenue(), expected);
+}
+
 // A source other than "Max" takes the AdMob route, which is given micros and divides them itself:
 // 2500 still arrives as 0.0025. Only the Max route adds the ad_impression event.
 TEST_F(AdTrackingTest, OtherSourcesGoToAttributionInMicrosWithoutAnImpressionEvent) {
@@ -258,11 +350,46 @@
   // hence a count of 1.
   EXPECT_EQ(Events("RewardedComplete"), (Lines{R"(RewardedComplete {"count":"1"})"}));
   EXPECT_TRUE(Events("InterClose").empty()) << "banner and app-open impressions are not counted";
+
+  // The interstitial comes last, so that the check above still speaks for the other formats.
+  AdData inter = Paid(AdFormat::Interstitial, 2500, "unknown");
+  C::Interstitial::OnInterstitialPaidEvent.Invoke(inter);
+  w.Step();
+  const Rows all = Revenue();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back()[0], "admob");
+  EXPECT_NE(all.back()[1].find(R"("revenue":0.0025,)"), std::string::npos) << all.back()[1];
+  EXPECT_TRUE(Events("ad_impression").empty());
+  EXPECT_EQ(Events("InterClose"), (Lines{R"(InterClose {"count":"1"})"}));
+}
+
+// Each counter moves with its own format alone. Both live in the settings store, so a count goes on
+// where it stopped once the store has been closed and opened again.
+TEST_F(AdTrackingTest, CountersAreKeptPerFormatAndContinueAfterTheStoreIsReopened) {
+  const auto interTotal = [] { return engine::Prefs::GetInt(Tracking::InterAdClosedTotal); };
+  const auto rewardTotal = [] { return engine::Prefs::GetInt(Tracking::RewardAdClosedTotal); };
+  int inters = 0, rewards = 0;
+  for (auto& c : PaidCases()) {
+    SCOPED_TRACE(c.name);
+    AdData d = Paid(c.format, 2500, "Max");
+    c.event.Invoke(d);
+    if (c.format == AdFormat::Interstitial) ++inters;
+    if (c.format == AdFormat::Rewarded) ++rewards;
+    EXPECT_EQ(interTotal(), inters);
+    EXPECT_EQ(rewardTotal(), rewards);
+  }
+  engine::Prefs::Close();
+  AdData inter = Paid(AdFormat::Interstitial, 2500, "Max");
+  C::Interstitial::OnInterstitialPaidEvent.Invoke(inter);
+  EXPECT_EQ(interTotal(), 2);
+  EXPECT_EQ(rewardTotal(), 1);
+  EXPECT_EQ(Events("InterClose"),
+            (Lines{R"(InterClose {"count":"1"})", R"(InterClose {"count":"2"})"}));
 }
 
 // The stored number is the count before the callback. From 4 the new count is 5, a milestone, so a
 // Camp event comes ahead of the ordinary counter event; from 5 it is 6 and only the counter event
-// is logged. Likewise 20 is still a milestone and 25 no longer is.
+// is logged. Likewise 10 and 15 are milestones, 20 is the last one and 25 no longer is.
 TEST_F(AdTrackingTest, CountersLogTheFirstFourMilestonesOnly) {
   struct Case {
     int stored;
@@ -273,6 +400,12 @@
        {"Camp_InterClose_5 {}", R"(InterClose {"count":"5"})"},
        {"Camp_RewardedComplete_5 {}", R"(RewardedComplete {"count":"5"})"}},
       {5, {R"(InterClose {"count":"6"})"}, {R"(RewardedComplete {"count":"6"})"}},
+      {9,
+       {"Camp_InterClose_10 {}", R"(InterClose {"count":"10"})"},
+       {"Camp_RewardedComplete_10 {}", R"(RewardedComplete {"count":"10"})"}},
+      {14,
+       {"Camp_InterClose_15 {}", R"(InterClose {"count":"15"})"},
+       {"Camp_RewardedComplete_15 {}", R"(RewardedComplete {"count":"15"})"}},
       {19,
        {"Camp_InterClose_20 {}", R"(InterClose {"count":"20"})"},
        {"Camp_RewardedComplete_20 {}", R"(RewardedComplete {"count":"20"})"}},
@@ -307,23 +440,32 @@
   AdData inter = Paid(AdFormat::Interstitial, 100, "Max");
   C::Interstitial::OnInterstitialPaidEvent.Invoke(inter);
   EXPECT_EQ(engine::Prefs::GetInt(Tracking::InterAdClosedTotal), INT_MAX) << "the count never wraps round";
+  engine::Prefs::SetInt(Tracking::RewardAdClosedTotal, INT_MAX);
+  AdData reward = Paid(AdFormat::Rewarded, 100, "Max");
+  C::Rewarded::OnRewardedPaidEvent.Invoke(reward);
+  EXPECT_EQ(engine::Prefs::GetInt(Tracking::RewardAdClosedTotal), INT_MAX) << "nor does the rewarded one";
 }
 
 // A negative amount marks a failed revenue reading. It is still visible in the paid event, but
 // must reach neither the impression nor the attribution totals.
 TEST_F(AdTrackingTest, NegativeRevenueLogsThePaidEventAndTheErrorButNoRevenue) {
-  AdData d = Paid(AdFormat::Interstitial, -1, "Max");
-  C::Interstitial::OnInterstitialPaidEvent.Invoke(d);
-  // Gives a queued attribution report time to run, so that the empty revenue check below means
-  // none was queued.
-  w.Step(2);
-  EXPECT_EQ(Events("paid_ad_interstitial").size(), 1u);
-  EXPECT_NE(Events("paid_ad_interstitial")[0].find(R"("revenue_micros":-1.0)"), std::string::npos);
-  EXPECT_TRUE(w.LogContains("MAX Ad revenue for placement 301 returned -1 due to an error.",
-                            engine::LogLevel::Error));
-  EXPECT_TRUE(Events("ad_impression").empty());
-  EXPECT_TRUE(Revenue().empty());
+  for (auto& c : PaidCases()) {
+    SCOPED_TRACE(c.name);
+    // Every case uses placement 301, so an error line left by the one before would hide a missing one.
+    w.ClearLog();
+    AdData d = Paid(c.format, -1, "Max");
+    c.event.Invoke(d);
+    // Gives a queued attribution report time to run, so that the empty revenue check below means
+    // none was queued.
+    w.Step(2);
+    EXPECT_EQ(Events(c.name), (Lines{PaidLine(c.name, "Max", "-1.0")}));
+    EXPECT_TRUE(w.LogContains("MAX Ad revenue for placement 301 returned -1 due to an error.",
+                              engine::LogLevel::Error));
+    EXPECT_TRUE(Events("ad_impression").empty());
+    EXPECT_TRUE(Revenue().empty());
+  }
   EXPECT_EQ(Events("InterClose"), (Lines{R"(InterClose {"count":"1"})"})) << "the counter still runs";
+  EXPECT_EQ(Events("RewardedComplete"), (Lines{R"(RewardedComplete {"count":"1"})"}));
 }
 
 // SetUp has already initialized once. Initialize adds its handlers again without looking for
@@ -334,9 +476,52 @@
   AdData d(AdFormat::Rewarded);
   C::Rewarded::OnRewardedCompleteEvent.Invoke(d);
   EXPECT_EQ(Events("ad_reward_completion").size(), 2u);
-  EXPECT_EQ(C::Rewarded::OnRewardedPaidEvent.Count(), 2u);
+  // One paid impression is logged, counted and reported twice.
+  AdData paid = Paid(AdFormat::Rewarded, 2500, "Max");
+  C::Rewarded::OnRewardedPaidEvent.Invoke(paid);
+  w.Step();
+  EXPECT_EQ(Events("paid_ad_rewarded").size(), 2u);
+  EXPECT_EQ(engine::Prefs::GetInt(Tracking::RewardAdClosedTotal), 2);
+  EXPECT_EQ(Revenue(), (Rows{MaxRow("301"), MaxRow("301")}));
+
+  const API::AdEvent* const tracked[] = {
+      &C::Banner::OnBannerLoadedFailedEvent,
+      &C::Banner::OnBannerFailedToDisplayEvent,
+      &C::Banner::OnBannerClickedEvent,
+      &C::Banner::OnBannerPaidEvent,
+      &C::OpenAd::OnOpenAdLoadedFailedEvent,
+      &C::OpenAd::OnOpenAdFailedToDisplayEvent,
+      &C::OpenAd::OnOpenAdClickedEvent,
+      &C::OpenAd::OnOpenAdPaidEvent,
+      &C::Interstitial::OnInterstitialLoadedFailedEvent,
+      &C::Interstitial::OnInterstitialFailedToDisplayEvent,
+      &C::Interstitial::OnInterstitialClickedEvent,
+      &C::Interstitial::OnInterstitialPaidEvent,
+      &C::Rewarded::OnRewardedLoadedFailedEvent,
+      &C::Rewarded::OnRewardedFailedToDisplayEvent,
+      &C::Rewarded::OnRewardedClickedEvent,
+      &C::Rewarded::OnRewardedPaidEvent,
+      &C::Rewarded::OnRewardedCompleteEvent,
+  };
+  for (size_t i = 0; i < std::size(tracked); ++i)
+    EXPECT_EQ(tracked[i]->Count(), 2u) << "tracked event " << i;
   // An untracked event gets no handler however often Initialize runs.
-  EXPECT_TRUE(C::Rewarded::OnRewardedDisplayedEvent.Empty());
+  const API::AdEvent* const untracked[] = {
+      &C::Banner::OnBannerLoadedEvent,
+      &C::Banner::OnBannerDisplayedEvent,
+      &C::Banner::OnBannerClosedEvent,
+      &C::OpenAd::OnOpenAdLoadedEvent,
+      &C::OpenAd::OnOpenAdDisplayedEvent,
+      &C::OpenAd::OnOpenAdClosedEvent,
+      &C::Interstitial::OnInterstitialLoadedEvent,
+      &C::Interstitial::OnInterstitialDisplayedEvent,
+      &C::Interstitial::OnInterstitialClosedEvent,
+      &C::Rewarded::OnRewardedLoadedEvent,
+      &C::Rewarded::OnRewardedDisplayedEvent,
+      &C::Rewarded::OnRewardedClosedEvent,
+  };
+  for (size_t i = 0; i < std::size(untracked); ++i)
+    EXPECT_TRUE(untracked[i]->Empty()) << "untracked event " << i;
 }
 
 // Uses no fixture because SetUp would bring the services up. The handlers are subscribed here and
@@ -344,10 +529,22 @@
 TEST(AdTrackingNotReady, EventsBeforeTheServicesAreReadyAreDropped) {
   engine::testing::TestWorld w;
   Tracking::Initialize();
-  AdData d(AdFormat::Banner);
-  d.RevenueSource = "Max";
-  C::Banner::OnBannerPaidEvent.Invoke(d);
+  for (auto& c : PaidCases()) {
+    AdData d(c.format);
+    d.RevenueSource = "Max";
+    c.event.Invoke(d);
+  }
   EXPECT_TRUE(EventLines().empty());
+
+  // Once Firebase is ready the dropped events do not turn up after all.
+  ASSERT_NE(FirebaseManager::instance(), nullptr);
+  ASSERT_TRUE(w.RunUntil([] { return FirebaseManager::FirebaseReady(); }, 5));
+  for (auto& c : PaidCases()) EXPECT_TRUE(EventLines("name='" + c.name + "'").empty()) << c.name;
+  // The handlers were there all along: the next callback is logged, and only that one.
+  AdData late(AdFormat::Banner);
+  late.RevenueSource = "Max";
+  C::Banner::OnBannerPaidEvent.Invoke(late);
+  EXPECT_EQ(EventLines("name='paid_ad_banner'").size(), 1u);
 }
 
 }  // namespace
